A misspelt field in a level file is reported only as "unknown field", and a wrong `body` or `collider` value only gets the list of allowed words. The author has to spot the slip alone, and a slip in letter case or two swapped letters is easy to overlook. When the spelling is close to an expected name, the problem should also suggest that name, with today's wording kept in front. When nothing is close, no guess should appear. A rectangle bar with a misspelt `collider` should also stop drawing a second complaint about polygon colliders, which its author never asked for.

The `Obj` constructor walks the members of a JSON object and compares each key with the `known` list. A key that matches none of them becomes a problem whose message is the fixed text "unknown field". The comment above that loop explains that unknown keys are reported so that a misspelt optional field does not fall back to its default unnoticed. So the code already assumes that such a key is probably a typo, but it keeps the most useful part of that knowledge, the list of correct names, to itself.

The two enumerated texts in `ReadBar` have a milder form of the same gap. A `body` of "Dynamic" falls through the chain of comparisons, and the author reads that "kinematic", "dynamic" or "static" was expected. That is correct, but the only difference is a capital letter, and the message does not point at it.

There is also an awkward side effect in the `collider` chain. Its last branch notes the problem but assigns nothing, so `isUpdateCollider` keeps the true that `BarDef` starts with, as the comment there says. The next condition tests `b.isRectShape && b.isUpdateCollider`, so a rectangle bar with a misspelt collider is then treated as if it had asked for a polygon. One typo leads to two problems, and the second one is misleading.

What I need is a measure of how far apart two names are. `Slips` computes an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. I include the swap because it is a very common typing error, and plain Levenshtein distance would charge two for it. Letter case is folded for ASCII only, which is enough because the expected names are plain ASCII and the result then does not depend on a locale.

A measure alone is not enough, because every word has some nearest name. `Suggestion` therefore allows one slip per three letters of the expected name, capped by `MAX_SLIPS` at 2. For "id" the allowance is 0, so "ID" still matches through case folding while "x" does not. For "color" it is 1, and for "kinematic" it is 2. A wrong hint is worse than none, since it sends the author to the wrong field, so I prefer to stay silent in doubtful cases.

Take the key "colour" in an object that knows "color" and does not have it yet. Today the message is "unknown field". With the new lines the length gap is 1, which is within the allowance, and `Slips` also gives 1, so the message becomes `unknown field: did you mean "color"?`. A key such as "comment" is probably far from any name in the list, and it keeps the bare message.

The candidates should not include names that the object already has. If a bar has a correct "pointA" and also a "pointC", both end point names are one slip away, and the first in the list would win although it is clearly taken. The constructor therefore collects only the known names that `j` lacks, which leaves "pointB" as the suggestion. This collection happens only after an unknown key has been found, so an object with clean keys does no extra look-ups.

For the two texts I could append a suggestion to each of the final branches and leave the chains alone. That would repeat the allowed names a third time per field: in the comparisons, in the message and in the candidate list. I would rather have one read, `Choice`, that takes pairs of name and value. It finds the value, builds the "expected ..." text from the same pairs and passes their names to `Suggestion`. The order of the pairs gives the same wording as the present literals.

`Choice` still goes through `Str`, because that keeps today's handling of a value that is not text. The present comment describes the trick: `Str` notes the problem and returns the default name, which then passes the comparisons, so the field is reported once. `Choice` does the same in general form by looking up the name that belongs to `def` and giving it to `Str`. An absent field takes the same path and ends with the default value. This requires the default to be one of the choices, so the comment on the method says so.

The second complaint disappears because `Choice` returns `def` after a bad name. Consider a rectangle bar with `collider` set to "Box". Today the chain notes `expected "polygon" or "box"`, `isUpdateCollider` stays true, and the condition that follows holds. With the new lines the problem reads `expected "polygon" or "box": did you mean "box"?`, the default for a rectangle is false, and the condition does not hold. A rectangle bar that really says "polygon" still gets true and still runs into that check. For a bar with a catalogue shape the default is true, which is the value a bad name leaves there today.

Cost deserves a thought, because the limits at the top exist so that a broken file does not cost more than a real one. The table in `Slips` grows with the product of both lengths, and a key can be very long. `Suggestion` compares the lengths first and skips any name whose length differs by more than the allowance, so a table is only built for a word at most two letters longer than the name it is compared with. That makes a separate cap on the length of keys unnecessary.

The suggestion goes at the end of the message, so the existing text remains its beginning. The tests in `LevelFormatTest.cpp` search for parts of messages with `find`, so a longer ending should not disturb checks written that way. A check that compares a whole message for a near miss would be affected, and I still have to look for one. The message quotes only the expected name and not the author's word, because the path of the problem already contains a misspelt key.

The hint concerns spelling only. It can name a field that another rule then refuses, for example one that has no place in that form of bar, and in that case the author learns about it on the next run. Teaching `Suggestion` about those rules would tie it to every record type for little gain. When two names are equally close, the earlier one in the list wins, which at least makes the result predictable.

Tests should pin down each kind of slip: a dropped or added letter, two swapped letters and a difference in case only. They should also cover a distant key that gets no suggestion, a short unknown key that is not matched with "id", and "pointC" beside a good "pointA" leading to "pointB". For the texts, "Dynamic" should suggest "dynamic", a number as `body` should still give exactly one problem, and a rectangle bar with "Box" as its collider should give one problem and not two.

@@ -8,9 +8,12 @@
  */
 #include "game/nGame/nLevel/LevelReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/SafeJson.h"
@@ -38,6 +41,9 @@
 // Compared with the string's size, so it counts bytes and not letters: accented or non-Latin text
 // reaches the limit sooner.
 constexpr size_t MAX_TEXT = 256;
+// The most slips a misspelt name may hold and still be matched with an expected one; short names
+// allow fewer.
+constexpr size_t MAX_SLIPS = 2;
 
 // Holds a reference to the result's own problem list, so whatever is added through it decides
 // whether Read returns a level. The result must outlive it.
@@ -54,6 +60,45 @@
 }
 std::string At(const std::string& path, size_t i) {
     return path + "[" + std::to_string(i) + "]";
+}
+
+// Counts the letters added, dropped, replaced or swapped with their neighbour between two names.
+// Case is ignored, so "isice" is 0 away from "isIce". The cost is the product of both lengths, so
+// the caller compares the lengths first.
+size_t Slips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](size_t i, size_t k) { return lower(a[i - 1]) == lower(b[k - 1]); };
+    // d[i][k] compares the first i letters of a with the first k letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + (same(i, k) ? 0u : 1u)});
+            if (i > 1 && k > 1 && same(i, k - 1) && same(i - 1, k)) d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The ending of a message that names the closest expected name, or nothing when none is close. Of
+// equally close names the first one wins.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestSlips = MAX_SLIPS + 1;
+    for (std::string_view name : names) {
+        // One slip for every three letters: "id" is matched by "ID", but not by just any short key.
+        size_t allowed = std::min(MAX_SLIPS, name.size() / 3);
+        size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (gap > allowed) continue;
+        size_t slips = Slips(word, name);
+        if (slips <= allowed && slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? "" : ": did you mean \"" + std::string(best) + "\"?";
 }
 
 // Typed reads of one JSON object's members; each bad member is one problem.
@@ -74,13 +119,13 @@
         // its default unnoticed. A new field must therefore be added to the caller's list of known
         // keys as well as read.
         for (auto it = j.begin(); it != j.end(); ++it) {
-            bool found = false;
+            if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+            // Only names the object lacks are suggested: beside a good "pointA", "pointC" is
+            // taken for "pointB".
+            std::vector<std::string_view> unused;
             for (std::string_view k : known)
-                if (it.key() == k) {
-                    found = true;
-                    break;
-                }
-            if (!found) ctx.Add(Join(path, it.key()), "unknown field");
+                if (!j.contains(k)) unused.push_back(k);
+            ctx.Add(Join(path, it.key()), "unknown field" + Suggestion(it.key(), unused));
         }
     }
     bool Ok() const { return ok; }
@@ -155,6 +200,27 @@
             return def;
         }
         return v->get<std::string>();
+    }
+    // A text that must be one of a few names, read as the value paired with that name. The default
+    // has to be among the choices: a value that is not text makes Str note a problem and return the
+    // default's name, which is then found below, so the field is reported once and not twice.
+    template <typename T>
+    T Choice(std::string_view key, T def, std::initializer_list<std::pair<std::string_view, T>> choices) {
+        std::string_view defName;
+        for (const auto& choice : choices)
+            if (choice.second == def) defName = choice.first;
+        std::string text = Str(key, std::string(defName));
+        for (const auto& choice : choices)
+            if (text == choice.first) return choice.second;
+        std::string message = "expected ";
+        std::vector<std::string_view> names;
+        for (const auto& choice : choices) {
+            if (!names.empty()) message += names.size() + 1 < choices.size() ? ", " : " or ";
+            message += "\"" + std::string(choice.first) + "\"";
+            names.push_back(choice.first);
+        }
+        ctx.Add(Field(key), message + Suggestion(text, names));
+        return def;
     }
     // Null covers a missing list as well as an unusable one, and any problem is already noted, so
     // callers simply skip the loop. A list that is too long is refused whole, before any entry is
@@ -312,26 +378,13 @@
         b.rotation = o.Float("rotation", 0.0f, -3600.0f, 3600.0f);
         b.scale = o.Vec2("scale", {1, 1}, 0.05f, 20.0f);
     }
-    // A value that is not text makes Str note a problem and return "kinematic", which passes the
-    // comparisons below, so the field is reported once and not twice.
-    std::string body = o.Str("body", "kinematic");
-    if (body == "kinematic")
-        b.body = BarBodyType::Kinematic;
-    else if (body == "dynamic")
-        b.body = BarBodyType::Dynamic;
-    else if (body == "static")
-        b.body = BarBodyType::Static;
-    else
-        ctx.Add(o.Field("body"), "expected \"kinematic\", \"dynamic\" or \"static\"");
-    // The default follows the form, so a rectangle bar that names no collider ends with
-    // isUpdateCollider false, although BarDef starts it as true.
-    std::string collider = o.Str("collider", b.isRectShape ? "box" : "polygon");
-    if (collider == "polygon")
-        b.isUpdateCollider = true;
-    else if (collider == "box")
-        b.isUpdateCollider = false;
-    else
-        ctx.Add(o.Field("collider"), "expected \"polygon\" or \"box\"");
+    b.body = o.Choice("body", BarBodyType::Kinematic,
+                      {{"kinematic", BarBodyType::Kinematic},
+                       {"dynamic", BarBodyType::Dynamic},
+                       {"static", BarBodyType::Static}});
+    // The default follows the form, so a rectangle bar that names no collider, or misspells it,
+    // ends with isUpdateCollider false, although BarDef starts it as true.
+    b.isUpdateCollider = o.Choice("collider", !b.isRectShape, {{"polygon", true}, {"box", false}});
     // A polygon takes its paths from a catalogue shape, which a rectangle bar lacks, so it would
     // be built with no outline.
     if (b.isRectShape && b.isUpdateCollider)
